The audio benchmark gives the cost of `CapturePath::on_buffer` only as an average over thousands of buffers. The capture thread, however, has to finish each single 20 ms buffer in time, and an occasional slow file write disappears in that average. Please have the benchmark also report the slow end for the 48 kHz stereo float buffer, both without gain and at 150 %: the time that 99 of 100 buffers stay within, and the longest single buffer, each set against the 20 ms. The existing average figures should keep their meaning and must not include the cost of the extra timing.

In `per_buffer_cost` the clock is read once before and once after a loop of `kBuffers` calls to `path.on_buffer(buffer)`, and the difference is divided by `kBuffers`. That gives one average per run, and the function returns the median of seven such averages. The figure is good for the total load, but it says nothing about a single call. The printed share of the 20 ms therefore suggests a safety margin that holds for the average buffer only.

The calls are not equally expensive. `WavWriter` collects samples in an 8192-byte buffer, and one bench buffer of 1920 values becomes 3840 bytes, so a bit fewer than half of the calls write to the file and the others only convert and store. A write can stall while the system is busy, and a stall is exactly what matters to the capture thread.

Two examples with assumed times show the gap. Suppose that in one run 2999 buffers take 3000 ns and one takes 25 ms, while in the other six runs all buffers take 3000 ns. The average of the bad run is about 11332 ns, but the median over the runs is still 3000 ns, so the present output says 0.0150 % of the 20 ms. With the longest buffer reported, 25000000 ns and 125.0000 % appear beside it. Now suppose that in every run 100 of the 3000 buffers take 200000 ns and the rest 3000 ns. The average is about 9567 ns, or 0.0478 %, whereas the time that 99 of 100 buffers stay within is 200000 ns, or 1.0000 %.

The simplest approach would be to read the clock around each call in the existing loop and sum up the differences. I decide against it because two clock reads per call would weigh on an average that is itself only a small multiple of a memory copy, and the figure could no longer be compared with earlier ones. Instead I run a second loop of `kBuffers` calls after `t1` has been taken, so `capture` is computed from the same interval as before. The individual times do include the cost of reading the clock, which is negligible when the question is how close a call comes to 20 ms.

The second loop has to run before `finalize()`, because the writer must still be open. It continues in the same file with the same `CapturePath`, so it measures a recording already under way; anything that `on_buffer` does only for its first calls probably falls into the first loop. Each run now writes two minutes of sound instead of one, so the comment on `kBuffers` has to speak of a pass rather than a run. The vector for the single times is reserved up front, so that no reallocation disturbs the loop.

For the 99 % figure I sort the times of one run and take index `size * 99 / 100`, which is 2970 for 3000 values. At most 29 buffers of the run can then be slower. This value goes through `median` over the runs like the other figures. The longest buffer must not: a median of seven maxima would hide the one stall I am looking for, so I keep the maximum over all runs. The comment at the top has to say this, because its first line calls every figure a median.

In the output I leave the two existing `on_buffer` lines as they are and print two further lines after them. Placing one in between would make "dasselbe" in the 150 % line refer to the wrong figure. Both new lines have the same shape, so a small lambda in `main` prints them. It also sets the 99 % time against the average, which shows at a glance how uneven the calls are. If the WAV file cannot be created, the function still returns zeros early, and the new lines are then as meaningless as the existing ratios.

The longest time depends on the machine and its disk, so I would set no limit on it in a check. What can be pinned down is that the longest buffer is never shorter than the 99 % time, since each run's maximum is at least its own 99 % value and the overall maximum is at least the median of those.

@@ -6,7 +6,10 @@
 //    stop had before (which came after the stream was gone, so it never saved the end), with how
 //    much of the sound fed before the stop each one lost;
 //  - cost of CapturePath::on_buffer for one 20 ms buffer of 48 kHz stereo float written into
-//    a real WAV file, beside a plain copy of the same buffer.
+//    a real WAV file, beside a plain copy of the same buffer;
+//  - the slow end of that cost, with every buffer timed on its own: the time that 99 of 100
+//    buffers stay within, and the longest single buffer of all runs (not a median). The average
+//    hides both, yet one buffer that takes longer than its 20 ms holds up the next.
 #include <glib.h>
 
 #include <algorithm>
@@ -184,6 +187,8 @@
 struct BufferCost {
     double capture_ns = 0;
     double copy_ns = 0;
+    double slow_ns = 0;     // 99 of 100 buffers stay within this
+    double longest_ns = 0;  // the slowest single buffer of all runs
 };
 
 BufferCost per_buffer_cost(std::optional<std::uint32_t> gain_percent) {
@@ -196,8 +201,9 @@
     buffer.values = kValues;
 
     audio_test::TempDir dir("wortfang-bench");
-    constexpr int kBuffers = 3000;  // one minute of sound per run
-    std::vector<double> capture, copy;
+    constexpr int kBuffers = 3000;  // one minute of sound per pass, two passes per run
+    std::vector<double> capture, copy, slow;
+    double longest = 0;
     for (int run = 0; run < 7; ++run) {
         auto slot = std::make_shared<audio::WriterSlot>();
         auto writer = audio::WavWriter::create(dir / "messung.wav", 2, 48000);
@@ -212,7 +218,20 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kBuffers; ++i) path.on_buffer(buffer);
         const auto t1 = Clock::now();
+
+        // A pass of its own, so that reading the clock for every buffer does not weigh on the average.
+        std::vector<double> single;
+        single.reserve(kBuffers);
+        for (int i = 0; i < kBuffers; ++i) {
+            const auto from = Clock::now();
+            path.on_buffer(buffer);
+            const auto to = Clock::now();
+            single.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+        }
         (void)slot->writer->finalize();
+        std::sort(single.begin(), single.end());
+        slow.push_back(single[single.size() * 99 / 100]);
+        longest = std::max(longest, single.back());
         capture.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBuffers);
 
         std::vector<float> target(kValues);
@@ -225,7 +244,7 @@
         const auto c1 = Clock::now();
         copy.push_back(std::chrono::duration<double, std::nano>(c1 - c0).count() / kCopies);
     }
-    return {median(capture), median(copy)};
+    return {median(capture), median(copy), median(slow), longest};
 }
 
 }  // namespace
@@ -274,6 +293,14 @@
                 plain.capture_ns, 100.0 * plain.capture_ns / kBufferNs, plain.capture_ns / plain.copy_ns, plain.copy_ns);
     std::printf("  %-34s %9.0f ns  = %.4f %% der 20 ms, %.0fx einer Kopie\n", "dasselbe, Verstaerkung 150 %",
                 amplified.capture_ns, 100.0 * amplified.capture_ns / kBufferNs, amplified.capture_ns / amplified.copy_ns);
+    // Above 100 % a buffer is not done before the next one is due.
+    const auto print_slow_end = [](const char* label, const BufferCost& cost) {
+        std::printf("  %-34s %9.0f ns  = %.4f %% der 20 ms, %.1fx des Mittels; laengster Puffer %.0f ns = %.4f %%\n",
+                    label, cost.slow_ns, 100.0 * cost.slow_ns / kBufferNs, cost.slow_ns / cost.capture_ns,
+                    cost.longest_ns, 100.0 * cost.longest_ns / kBufferNs);
+    };
+    print_slow_end("99 von 100 on_buffer binnen", plain);
+    print_slow_end("99 von 100, Verstaerkung 150 %", amplified);
     if (quiet) {
         app::log::set_console_stream(stdout);
         std::fclose(quiet);
